When a decode goes wrong in the scaling tests, the failure says too little. A refused round trip ends its test with a bare exception from `value()`, the two `ASSERT_TRUE(decoded)` checks drop the error text, and an input that should be refused but is accepted shows up only as "decoded". Failures there should give the decoder's own error text, or the message that was actually decoded, so that the cause can be read from the test log. The decode error table should also pin the texts for a float, a string and a nested message that arrive as varints.

The round-trip test calls `.value()` on the result of `decode_message`. That result is a `std::expected` whose error is a `WireDecodeError`, and its `text()` names the message and field where decoding failed. Calling `value()` on a failed result throws `std::bad_expected_access`, and GoogleTest reports only the generic `what()` of that exception. The useful text exists at that moment and is thrown away. The exception also ends the test, so a refused `ScalingStrategy` means that `Probe` and `AppDeploymentStrategy` are never tried.

The two tests that use `ASSERT_TRUE(decoded)` lose the same information in a milder way: they say that the value was false and not why. `decode_error` has the opposite gap. If a malformed input is accepted, it returns the single word "decoded", which does not show whether the decoder skipped the field or stored something in it. In every case I have to rerun the test under a debugger to learn what the library could already have said.

For the round trips I want one small template, `expect_round_trip`, because the same encode, decode and compare sequence appears three times. It asserts that decoding succeeded and streams the type name, the encoded bytes in hex and the error text. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the calls after it still run, which suits three messages that do not depend on each other. The alternative is to repeat a local variable and an assertion for each message, but that triples the same wording and makes a fatal assertion in the test body skip the rest again.

The equality check stays an `EXPECT_EQ` on the messages themselves. GoogleTest probably has no printer for these structs and would dump their memory, so I stream `debug_text` of both sides. I do not compare the debug texts in place of the messages, because the structs' own equality is the stricter statement of what a round trip means. The checks on `decoded->fixed`, `decoded->automatic` and `decoded->format` gain the same debug text, since optionals of structs and enumerations are equally hard to read in a failure.

Take the deployment message with `progress_deadline_seconds` at -1 and `termination_grace_period_seconds` at 0. Suppose a regression made the decoder refuse the ten-byte varint. Today the log shows an exception with no type and no field. With the helper it shows `AppDeploymentStrategy from 18 ff ff ff ff ff ff ff ff ff 01 20 00:` followed by an error text that names `AppDeploymentStrategy.progress_deadline_seconds`. When decoding succeeds, nothing extra is printed.

For `decode_error`, take the bytes `08 01` read as an `AppDeploymentStrategy`, which is field 1 as a varint although `max_surge` is a string. If the decoder wrongly skipped the field, the present helper would return "decoded". The new one returns "decoded as " followed by the debug text, where `max_surge: None` shows that the value was dropped. Neither form can be mistaken for an expected text, because those all begin with "failed to decode Protobuf message: ".

That input also points to a gap in the table. Its wire type rows cover only fields that expect a varint, so no row pins a text ending in `(expected LengthDelimited)` or `(expected ThirtyTwoBit)`. I want three more rows: `20 01` for the float `target_value`, `08 01` for the string `max_surge`, and `10 02` for the nested message `fixed`. Each should name its own field and then say `invalid wire type: Varint`, with the wire type that the field needs. The last one must carry only `ScalingStrategy.fixed` as context, because the mismatch is found before anything inside the nested message is read.

Reading `decoded.error()` on a successful result would be undefined behaviour, so it matters that GoogleTest evaluates the streamed operands only when an assertion fails. The dereference in `expect_round_trip` is safe for a similar reason, as it comes after the assertion that returns on failure. Nothing beyond the existing includes is needed, because `debug_text` and `hex` are already in use here. The comment above the error table explains its key bytes, so it has to cover 20, 08 and 10 as well.

@@ -93,6 +93,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// A refused decode is reported with the bytes and its error text, and it ends only this helper, so
+// the caller's next round trip still runs. A message that comes back changed is shown as debug
+// text, in which the differing member can be read.
+template <class T>
+void expect_round_trip(const T& msg) {
+  const std::string out = encode_to_string(msg);
+  const auto decoded = decode_message<T>(out);
+  ASSERT_TRUE(decoded) << T::type_name << " from " << hex(out) << ": " << decoded.error().text();
+  EXPECT_EQ(*decoded, msg) << "decoded " << debug_text(*decoded) << "\nexpected " << debug_text(msg);
+}
+
 TEST(ScalingWire, RoundTripsKeepPresenceAndWidth) {
   // An average_usage_target of 0 must not come back unset, and fixed with 0 replicas travels as an
   // empty message that must still be present afterwards.
@@ -110,30 +121,32 @@
                                                                       .aggregation_type = Aggregation::MAX_},
               .cooldown_period_seconds = 30},
       .fixed = FixedScalingStrategy{0}};
-  EXPECT_EQ(decode_message<ScalingStrategy>(encode_to_string(both)).value(), both);
+  expect_round_trip(both);
 
   // 2^32 is the smallest positive value that a 32-bit field would cut to 0.
   const Probe probe{.path = "/health", .port = 8080, .termination_grace_period_seconds = 4294967296u};
-  EXPECT_EQ(decode_message<Probe>(encode_to_string(probe)).value(), probe);
+  expect_round_trip(probe);
 
   // The ten-byte form of a negative number has to come back as -1, not as a large positive one.
   const AppDeploymentStrategy deployment{.progress_deadline_seconds = -1,
                                          .termination_grace_period_seconds = 0};
-  EXPECT_EQ(decode_message<AppDeploymentStrategy>(encode_to_string(deployment)).value(), deployment);
+  expect_round_trip(deployment);
 }
 
 TEST(ScalingWire, DecodingFillsEachStrategyWithoutTouchingTheOther) {
   // Fixed first on the wire, then automatic: neither replaces the other.
   auto decoded = decode_message<ScalingStrategy>(bytes("12 02 08 04 0a 02 18 02"));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->fixed, FixedScalingStrategy{4});
-  EXPECT_EQ(decoded->automatic, AutomaticScalingStrategy{.replicas_min = 2});
-}
-
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->fixed, FixedScalingStrategy{4}) << debug_text(*decoded);
+  EXPECT_EQ(decoded->automatic, AutomaticScalingStrategy{.replicas_min = 2}) << debug_text(*decoded);
+}
+
+// An input accepted by mistake gives the debug text of the message it decoded to, which shows
+// whether the field was skipped or stored.
 template <class T>
 std::string decode_error(const std::string& input) {
   auto result = decode_message<T>(input);
-  return result ? "decoded" : result.error().text();
+  return result ? "decoded as " + debug_text(*result) : result.error().text();
 }
 
 TEST(ScalingWire, DecodeErrorsNameTheirFields) {
@@ -141,8 +154,18 @@
   // then key 25 with two bytes where a float needs four. The error lists target_value first and
   // the enclosing fields after it. In 12 02 08 80 the last byte has its continuation bit set and
   // nothing follows. 42 is field 8 as a length and 15 is field 2 as a fixed32, both where a varint
-  // belongs.
+  // belongs. The other way round, 20, 08 and 10 are fields 4, 1 and 2 as varints, where a float, a
+  // string and a nested message belong.
   const BytesCase cases[] = {
+      {"target value as a varint", decode_error<AutomaticScalingStrategyCustomMetrics>(bytes("20 01")),
+       "failed to decode Protobuf message: AutomaticScalingStrategyCustomMetrics.target_value: invalid wire "
+       "type: Varint (expected ThirtyTwoBit)"},
+      {"surge text as a varint", decode_error<AppDeploymentStrategy>(bytes("08 01")),
+       "failed to decode Protobuf message: AppDeploymentStrategy.max_surge: invalid wire type: Varint "
+       "(expected LengthDelimited)"},
+      {"fixed strategy as a varint", decode_error<ScalingStrategy>(bytes("10 02")),
+       "failed to decode Protobuf message: ScalingStrategy.fixed: invalid wire type: Varint "
+       "(expected LengthDelimited)"},
       {"float with three bytes left",
        decode_error<AutomaticScalingStrategyCustomMetrics>(bytes("25 00 00 3f")),
        "failed to decode Protobuf message: AutomaticScalingStrategyCustomMetrics.target_value: buffer "
@@ -194,8 +217,8 @@
   }
   // Decoding keeps the number the platform sent.
   auto decoded = decode_message<AutomaticScalingStrategyCustomMetrics>(bytes("10 07"));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->format, Format{7});
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->format, Format{7}) << debug_text(*decoded);
   // The accessor folds 7 into UNKNOWN for its caller, while the field itself still holds 7.
   EXPECT_EQ(decoded->known_format(), Format::UNKNOWN);
 }
